The strategy tests check context, engine and order calls separately, but no test strategy makes a trading decision inside on_data. If the context were not visible there, or a detached engine were still used, these tests would not notice.

Please cover a user strategy that trades from on_data on the context's current prices. Without an engine, its orders should stay pending. With one, it should fill at once at the quoted price. It should also run when built through its class descriptor and driven through the Strategy base, including the start and end hooks.

The opening comment of this file promises that a strategy is driven through its data, order, context and engine calls, and then through descriptors. It describes the small local classes by how they derive: from Strategy, from BaseStrategy and from both. It does not mention a class that uses those calls together, although a user strategy exists to do exactly that.

The test that covers the engine shows the gap. It calls s.engine()->execute_immediate("HBL", "BUY", 3) from the test body, checks that the quantity is 3 and that the price is null, and then detaches the engine. This proves that the pointer is kept. It does not prove that an on_data override can reach the engine, nor that the override goes back to pending orders once the engine is gone.

What I need is one local class that behaves like a small real strategy. I call it DipBuyer. It buys a symbol whose current price in the context is below the last close of the delivered table. The rule is trivial on purpose, because the subject is the plumbing of the Strategy base and not the quality of the signal. Each expected result can be worked out by hand from two closes and one quote.

The context is a JSON object, and "current_prices" is one of its documented keys. I read it through ParamMap, which the tests already use for parameters. raw_or_none handles a context without the key, and real_or handles a symbol without a quote. Indexing the const context directly would be shorter, but then every test would have to supply every key, and the state before the first set_context could not be exercised. A missing quote falls back on the last close, which is not below itself, so nothing is bought.

The class also sets min_history_bars to 2 and skips shorter tables. That field belongs to the Strategy base, and the header describes it as the number of bars needed before decisions mean anything. Using it gives the test a delivery that must stay silent even when the quote is low. It also keeps the read of the last close away from a table without rows.

For execution there are two routes. When engine() is not null, the class calls execute_immediate with the quote as the price. Otherwise it calls place_order. I considered a boolean parameter to select the route, but the presence of the engine already carries that information, and a flag would allow an immediate mode with no engine attached. Looking at engine() on each delivery is also what makes detaching testable.

RecordingEngine needs a small extension for this. Today it builds a JSON echo of the request and returns it, and it keeps no copy. When the call happens inside on_data, the test body never receives that return value. I therefore let the engine store each result in a vector called results and return the last element. A direct caller still gets the same four keys with the same values.

Take the existing engine test as the first example. At present, the three-argument call returns quantity 3 and a null price, and the engine holds no trace of it. Afterwards it returns the same object, and results holds one element. A second call that passes 101.5 explicitly returns that price, and results then holds two. That second call also covers the branch of the echo in which a price is present, which the three-argument call cannot reach.

The second example is a delivery of OGDC with closes 90 and 95, HBL with closes 100 and 102, and PSO with the single close 200. Before any context is set, DipBuyer places nothing. With quotes of 101.5 for HBL, 94 for OGDC and 1 for PSO, it places a buy of 10 OGDC and then a buy of 10 HBL. PSO is skipped because it has one bar. The quotes list HBL first, so the expected order shows that on_data walks the tables in delivery order and not in context order.

The same test should pin down two properties of state across deliveries. A second identical delivery without clear_orders leaves four pending orders, because orders accumulate. After clearing, a new context that quotes only HBL at 103 produces none. OGDC no longer has a quote, and that confirms that set_context replaces the old map instead of merging into it.

The engine case uses a quantity of 4 and one HBL table. While the engine is attached, the pending list stays empty and the engine records one buy of 4 at 101.5. I compare the complete JSON object, so a wrong side or a lost price would also fail. After set_engine(nullptr), the same delivery leaves one pending order, and the recorded count stays at 1. Clearing the pointer there also means that the strategy is not left holding the address of a destroyed local.

The descriptor side needs two things. DipBuyer belongs in the table of cases, where its expected flags are the same as those of Threshold: it derives from Strategy, does not derive from BaseStrategy and takes symbols. It also needs a run through a Strategy pointer obtained from create(), since callers hold any strategy as a shared StrategyObject and find the base with dynamic_cast. That run starts with one bar at 103, which is above the quote of 101.5, so only the history requirement keeps it silent. Adding a bar at 102 then yields one buy of 7.

The run calls on_start and on_end through the base pointer too. The class counts each call, so the test can verify that the overrides are reached exactly once. I do not assert anything about when an engine calls these hooks, because the test itself is the driver here. A second object from the same descriptor must then have the default quantity of 10, an empty context and no pending orders, even though the first object still holds its order.

None of this needs anything new from the library, and no existing check is loosened. The opening comment should mention the class that trades from on_data, and the comment on RecordingEngine should say that it keeps its results. I leave BaseStrategy's own on_data out of this, because its sizing callbacks and signal rules are a separate subject that probably belongs with the tests of that base.

@@ -3,8 +3,10 @@
  * that say how a class can be built. make_strategy_class<T>() yields a descriptor with T's bases,
  * whether it takes symbols, and a create() factory returning a shared StrategyObject, which the
  * tests cast back to the concrete type to look inside. The small local classes cover deriving from
- * Strategy, from BaseStrategy and from both. Parameters travel as a ParamMap, and a name the class
- * does not know must fail construction rather than leave a default silently in force.
+ * Strategy, from BaseStrategy and from both, and one of them trades from on_data as a user class
+ * would, on the context's prices and with or without an engine. Parameters travel as a ParamMap,
+ * and a name the class does not know must fail construction rather than leave a default silently
+ * in force.
  */
 #include "norvik/strategy.hpp"
 
@@ -43,6 +45,40 @@
     }
     std::string class_name() const override { return "Threshold"; }
     double level;
+};
+
+// A user strategy that decides in on_data: it buys a symbol whose current price in the context is
+// below its last close. An attached engine fills at once; without one the order stays pending.
+class DipBuyer : public Strategy {
+public:
+    DipBuyer(const ParamMap& params, StrategySymbols symbols)
+        : Strategy(std::move(symbols)), quantity(params.integer_or("quantity", 10)) {
+        min_history_bars = 2;
+        params.reject_unknown();
+    }
+    std::string class_name() const override { return "DipBuyer"; }
+    void on_start() override { ++starts; }
+    void on_end() override { ++ends; }
+    void on_data(const SymbolTables& data) override {
+        // ParamMap serves as a typed reader here, so a context without prices and a symbol without
+        // a quote are both allowed.
+        const auto quotes = ParamMap(context()).raw_or_none("current_prices");
+        const ParamMap prices = quotes ? ParamMap(*quotes) : ParamMap();
+        for (const auto& [symbol, table] : data) {
+            if (static_cast<std::int64_t>(table.num_rows()) < min_history_bars) continue;
+            const double last = table.column("close").reals().back();
+            const double quote = prices.real_or(symbol, last);
+            if (quote >= last) continue;
+            if (engine() != nullptr) {
+                engine()->execute_immediate(symbol, "BUY", quantity, quote);
+            } else {
+                place_order(symbol, "BUY", quantity);
+            }
+        }
+    }
+    std::int64_t quantity;
+    int starts = 0;
+    int ends = 0;
 };
 
 // A class deriving from both bases.
@@ -71,13 +107,16 @@
 
 class RecordingEngine : public ImmediateExecutor {
 public:
-    // Echoes the request back as the result and executes nothing. The override declares no default
-    // for price, so the three-argument call further down gets its default from ImmediateExecutor.
+    // Echoes the request back as the result, keeps a copy in results and executes nothing. The
+    // override declares no default for price, so the three-argument call further down gets its
+    // default from ImmediateExecutor.
     ExecutionResult execute_immediate(const std::string& symbol, const std::string& side, std::int64_t quantity,
                                       std::optional<double> price) override {
-        return Json{{"symbol", symbol}, {"side", side}, {"quantity", quantity},
-                    {"price", price ? Json(*price) : Json(nullptr)}};
-    }
+        results.push_back(Json{{"symbol", symbol}, {"side", side}, {"quantity", quantity},
+                               {"price", price ? Json(*price) : Json(nullptr)}});
+        return results.back();
+    }
+    std::vector<ExecutionResult> results;
 };
 
 TEST(Strategy, DefaultsHaveNoSymbolsNoNameAndNoHistoryNeed) {
@@ -123,10 +162,54 @@
     const ExecutionResult r = s.engine()->execute_immediate("HBL", "BUY", 3);
     EXPECT_EQ(r["quantity"], 3);
     EXPECT_TRUE(r["price"].is_null());
+    const ExecutionResult priced = s.engine()->execute_immediate("HBL", "SELL", 3, 101.5);
+    EXPECT_EQ(priced["price"], 101.5);
+    EXPECT_EQ(engine.results.size(), 2U);
     // Locals are destroyed in reverse order, so engine goes before s; clearing the pointer first
     // leaves s with nothing dangling.
     s.set_engine(nullptr);
     EXPECT_EQ(s.engine(), nullptr);
+}
+
+TEST(Strategy, OnDataPlacesOrdersFromTheLatestContext) {
+    DipBuyer s(ParamMap(), std::nullopt);
+    const SymbolTables data{
+        {"OGDC", closes({90.0, 95.0})}, {"HBL", closes({100.0, 102.0})}, {"PSO", closes({200.0})}};
+    s.on_data(data);
+    EXPECT_TRUE(s.get_orders().empty());  // no context yet, so no quotes
+
+    // The orders follow the tables, not the quotes; PSO has one bar where two are needed.
+    s.set_context(Json{{"current_prices", {{"HBL", 101.5}, {"OGDC", 94.0}, {"PSO", 1.0}}}});
+    s.on_data(data);
+    const std::vector<StrategyOrder> expected{{"OGDC", "BUY", 10}, {"HBL", "BUY", 10}};
+    EXPECT_EQ(s.get_orders(), expected);
+    s.on_data(data);
+    EXPECT_EQ(s.get_orders().size(), 4U);  // a new delivery does not drop what is pending
+    s.clear_orders();
+
+    // A new context replaces the old one whole: OGDC has no quote any more.
+    s.set_context(Json{{"current_prices", {{"HBL", 103.0}}}});
+    s.on_data(data);
+    EXPECT_TRUE(s.get_orders().empty());
+}
+
+TEST(Strategy, OnDataFillsThroughTheEngineOnlyWhileItIsAttached) {
+    DipBuyer s(ParamMap(Json{{"quantity", 4}}), std::nullopt);
+    s.set_context(Json{{"current_prices", {{"HBL", 101.5}}}});
+    const SymbolTables data{{"HBL", closes({100.0, 102.0})}};
+
+    RecordingEngine engine;
+    s.set_engine(&engine);
+    s.on_data(data);
+    EXPECT_TRUE(s.get_orders().empty());
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0], (Json{{"symbol", "HBL"}, {"side", "BUY"}, {"quantity", 4}, {"price", 101.5}}));
+
+    s.set_engine(nullptr);
+    s.on_data(data);
+    const std::vector<StrategyOrder> expected{{"HBL", "BUY", 4}};
+    EXPECT_EQ(s.get_orders(), expected);
+    EXPECT_EQ(engine.results.size(), 1U);
 }
 
 TEST(Strategy, RefusesParametersItDoesNotHave) {
@@ -163,6 +246,7 @@
         {make_strategy_class<Strategy>("Strategy"), true, false, true},
         {make_strategy_class<BaseStrategy>("BaseStrategy"), false, true, false},
         {make_strategy_class<Threshold>("Threshold"), true, false, true},
+        {make_strategy_class<DipBuyer>("DipBuyer"), true, false, true},
         {make_strategy_class<Hybrid>("Hybrid"), true, true, true},
         {make_strategy_class<ParamsOnly>("ParamsOnly"), false, true, false},
     };
@@ -195,6 +279,35 @@
     EXPECT_ERROR(cls.create(ParamMap(Json{{"levle", 2}})), TypeError, "unexpected keyword argument 'levle'");
 }
 
+TEST(StrategyClass, ABuiltStrategyRunsThroughItsUserBase) {
+    const StrategyClass cls = make_strategy_class<DipBuyer>("DipBuyer");
+    const std::shared_ptr<StrategyObject> obj = cls.create(ParamMap(Json{{"quantity", 7}}));
+    auto* s = dynamic_cast<Strategy*>(obj.get());
+    ASSERT_NE(s, nullptr);
+    s->on_start();
+    s->set_context(Json{{"current_prices", {{"HBL", 101.5}}}});
+
+    // The quote is below the close from the first bar on; only the short history holds it back.
+    SymbolTables bars;
+    bars.set("HBL", closes({103.0}));
+    s->on_data(bars);
+    EXPECT_TRUE(s->get_orders().empty());
+    bars.set("HBL", closes({103.0, 102.0}));
+    s->on_data(bars);
+    const std::vector<StrategyOrder> expected{{"HBL", "BUY", 7}};
+    EXPECT_EQ(s->get_orders(), expected);
+    s->on_end();
+    EXPECT_EQ(dynamic_cast<DipBuyer&>(*obj).starts, 1);
+    EXPECT_EQ(dynamic_cast<DipBuyer&>(*obj).ends, 1);
+
+    // A second object of the same class starts clean while the first still holds its order.
+    const std::shared_ptr<StrategyObject> other = cls.create();
+    auto& fresh = dynamic_cast<DipBuyer&>(*other);
+    EXPECT_EQ(fresh.quantity, 10);
+    EXPECT_TRUE(fresh.context().empty());
+    EXPECT_TRUE(fresh.get_orders().empty());
+}
+
 TEST(StrategyClass, AClassWithoutSymbolsRefusesThem) {
     const StrategyClass cls = make_strategy_class<ParamsOnly>("ParamsOnly");
     auto obj = cls.create(ParamMap(Json{{"period", 7}}));
